GetFormatProvider, GetDynamicColumnProvider and GetDatabaseMapProvider each spell out the same create-on-first-use sequence, differing only in the provider type, identifier and the object that keeps the provider. The order of storing and initialising matters, yet it has to be kept right in three copies. State that sequence once, so the three getters cannot drift apart, with no change in what callers get.

The three getters follow one pattern. Each asks its holder for a provider, and when the holder has none it creates one through ComponentRegistry::CreateAs, stores it in the holder, calls Init with GetLaunchProperties(), and finally asks the holder again for the value to return. Only the interface, the identifier and the holder differ: the registry for the format and data-column providers, the store context for the database-map provider. The remark that Init receives the launch properties directly, and not a copy, stands in GetFormatProvider alone, although it is true of all three.

I want one template, HeldProvider, in the unnamed namespace. It takes the holder, the two accessors as member pointers, and the identifier. The reader and the writer of each property are overloads of one name, so a call passes the same expression twice and the parameter types select the right overload; the comment on the helper has to say so, because otherwise it looks like a mistake. I could pass two lambdas instead, but each getter would then repeat the property calls inside them. Sharing only the create, store and Init steps would leave the emptiness check and the final read in three copies. GetDatabaseMapProvider belongs in the same helper, since Holder is a template parameter and the store context offers the same pair of accessors.

The order of steps must survive. Today the provider is stored before Init runs, so if Init raises, the holder already has the provider, and the next call returns it without a second Init. That may or may not be ideal, but changing it would alter behaviour, so the helper stores first as well. The final read also stays a read from the holder and does not return the local pointer, because a host's holder may hand back something other than what was stored.

Take an empty registry and a call to GetFormatProvider. Under the present lines the first read gives null, kFormatProviderId is created once, stored, given Init once, and the second read supplies the result. With HeldProvider the same calls happen in the same order. If the registry already holds a provider P, both forms read it twice, create nothing and return P. If creation raises because the identifier is unknown, both forms leave the holder empty and let the failure propagate.

The signatures stay as they are, so callers such as the formula name look-ups and the preview builder state need no change. Each getter keeps its local shared pointer to the registry or context, which keeps the holder alive while the helper works on a reference to it. A test should pin down, for each of the three getters, that two calls return the same provider with a single Init, that a provider already in the holder is returned without Init, and that a provider whose Init raises is still held afterwards.

@@ -34,6 +34,21 @@
   std::shared_ptr<IProviderRegistry> registry = GetStorageProvider()->ProviderRegistry();
   if (!registry) RaiseError("ProviderRegistry", "The storage provider has no provider registry");
   return registry;
+}
+
+// The provider `holder` keeps. When it keeps none, one is created, stored in the holder and only
+// then given Init, with GetLaunchProperties() directly rather than a CopyLaunchProperties result.
+// `get` and `set` are the two overloads of one property, so callers name the same member twice.
+template <class Provider, class Holder>
+std::shared_ptr<Provider> HeldProvider(Holder& holder, std::shared_ptr<Provider> (Holder::*get)(),
+                                       void (Holder::*set)(std::shared_ptr<Provider>),
+                                       const char* prog_id) {
+  if (!(holder.*get)()) {
+    auto provider = ComponentRegistry::CreateAs<Provider>(prog_id);
+    (holder.*set)(provider);
+    provider->Init(GetLaunchProperties());
+  }
+  return (holder.*get)();
 }
 
 }  // namespace
@@ -89,34 +104,23 @@
 
 std::shared_ptr<IFormatProvider> GetFormatProvider() {
   std::shared_ptr<IProviderRegistry> registry = RequireRegistry();
-  if (!registry->FormatProvider()) {
-    auto provider = ComponentRegistry::CreateAs<IFormatProvider>(kFormatProviderId);
-    // Init receives GetLaunchProperties() directly rather than a CopyLaunchProperties result.
-    registry->FormatProvider(provider);
-    provider->Init(GetLaunchProperties());
-  }
-  return registry->FormatProvider();
+  return HeldProvider<IFormatProvider>(*registry, &IProviderRegistry::FormatProvider,
+                                       &IProviderRegistry::FormatProvider, kFormatProviderId);
 }
 
 std::shared_ptr<IDynamicColumnProvider> GetDynamicColumnProvider() {
   std::shared_ptr<IProviderRegistry> registry = RequireRegistry();
-  if (!registry->DynamicColumnProvider()) {
-    auto provider = ComponentRegistry::CreateAs<IDynamicColumnProvider>(kDynamicColumnProviderId);
-    registry->DynamicColumnProvider(provider);
-    provider->Init(GetLaunchProperties());
-  }
-  return registry->DynamicColumnProvider();
+  return HeldProvider<IDynamicColumnProvider>(*registry, &IProviderRegistry::DynamicColumnProvider,
+                                              &IProviderRegistry::DynamicColumnProvider,
+                                              kDynamicColumnProviderId);
 }
 
 std::shared_ptr<IDatabaseMapProvider> GetDatabaseMapProvider() {
   std::shared_ptr<IStoreContext> context = GetStoreContext();
   // Here the store context, not the registry, holds the provider.
-  if (!context->DatabaseMapProvider()) {
-    auto provider = ComponentRegistry::CreateAs<IDatabaseMapProvider>(kDatabaseMapProviderId);
-    context->DatabaseMapProvider(provider);
-    provider->Init(GetLaunchProperties());
-  }
-  return context->DatabaseMapProvider();
+  return HeldProvider<IDatabaseMapProvider>(*context, &IStoreContext::DatabaseMapProvider,
+                                            &IStoreContext::DatabaseMapProvider,
+                                            kDatabaseMapProviderId);
 }
 
 }  // namespace orvo
